The Mac-style progress bar repaints the wrong amount. Every new position or maximum invalidates the whole window, and the update wizard sets both as data arrives, although many such steps move the fill by no pixel at all. A resize does the opposite: the parts already on screen keep the fill and end column of the earlier width. Please make the bar repaint just the columns whose look changes when the progress or the maximum changes, with no repaint when none does, and the whole bar when its size changes. The painted picture should stay as it is.

The bar's picture depends on three values: the progress, the maximum and the client width. The present code treats changes to them unevenly. `SetProgress`, `SetMaxPos` and the end of `SetByUser` all call `InvalidateRect` with a null rectangle, so any new value costs a repaint of the whole client area. A change of width gets no such treatment, because `Create` registers the class with `CS_DBLCLKS` alone.

The waste matters because of how the bar is used. The update wizard calls `SetMaxPos` and then `SetProgress` with the number of bytes received. On a bar 150 pixels wide and a file of 3,000,000 bytes, one column stands for 20,000 bytes. Going from 1,500,000 to 1,508,192 bytes moves the ideal fill from 75.0 to about 75.4 columns. If `MacBarFillWidth` rounds down or to the nearest pixel, which is probably the case, the fill is 75 columns both times, yet today the whole bar is composed and copied again.

The resize problem is a visible fault. Without `CS_HREDRAW` and `CS_VREDRAW`, the system keeps the old pixels and invalidates only the newly exposed area. Take progress 50 of 100 in a bar that grows from 150 to 300 pixels. The fill should grow from 75 to 150 columns, but only columns 150 to 299 are invalid, so columns 75 to 149 still show the empty image, and column 149 still carries the old end colour. When the bar shrinks from 300 to 150 pixels, nothing is exposed, and the 150 columns that were filled before make a half-done bar look complete.

What makes a narrow repaint possible is the artwork: both bitmaps are 1 x 9. A stretched image one pixel wide gives the same column everywhere, so the look of a column depends only on whether it lies inside the fill. When the fill moves from one width to another, the columns between the two widths change and the others do not. I state this in the comment at the top, because a wider bitmap would break the assumption.

The end columns need a separate check, since `Paint` carries the colours of the two top corners down them. The left corner changes only when the fill goes between zero and at least one column, and then column 0 is inside the changed range. The right corner changes only when the fill starts or stops covering the last column, and then that column is inside the range too. So the range between the old and new fill widths covers the end columns without a special case.

I therefore put the comparison into one helper, `InvalidateFillChange`, which takes the values before and after the change. It works out both fill widths from the current client width, returns when they are equal, and otherwise invalidates the full-height rectangle between them. `FilledColumns` clamps the result of `MacBarFillWidth` to the bar, so a progress beyond the maximum cannot produce a rectangle outside it. Painting uses the same function, so the invalidated range and the drawn fill cannot disagree.

An alternative is to remember the last painted fill width and compare against that. It would need another member in the class, and it is not necessary. Invalid regions accumulate until the next `WM_PAINT`, so if the fill goes from a to b and then to c before a paint, the two ranges together cover everything between a and c. This matters for the wizard's pair of calls. With progress and maximum both at 50, raising the maximum to 100 should move the fill from 150 to about 75 columns, and raising the progress to 100 moves it back. The right half is repainted once more than it strictly needs, but the result is correct.

The range is only right if everything outside it already matches the current width. That is why the resize fix belongs to the same work: after a resize that leaves stale columns, a narrow invalidation would keep them on screen longer than the present full one does. Adding `CS_HREDRAW | CS_VREDRAW` to the class style makes the system invalidate the whole client area on a change of either dimension. I prefer this to handling `WM_SIZE`, because it is the mechanism made for this case and needs no new message branch. `CS_DBLCLKS` stays, because the double-click branch depends on it.

Painting should also follow the invalid area. Today `Paint` fills and stretches over the whole client area and relies on the clipping of the paint DC to discard the rest. I ask `GetClipBox` for the bounds of what can reach the screen and compose only those columns. The canvas keeps its full size, because `CopyToTarget` copies from the origin to the origin. A smaller canvas would need shifted viewport origins on both device contexts, which is too much machinery for a bar that is 9 pixels high by default. The undrawn parts of the canvas do no harm, because the target's clipping keeps them off the screen.

I keep the composed area at full height even if only a lower part of the bar is invalid. The corner colours come from row 0 through `GetPixel`, so row 0 has to be drawn for them to be right. Each end column is painted only when it lies inside the composed area, as its corner pixel would otherwise be undefined. Reading both corners before painting is no longer required: filling column 0 with the colour of its own top pixel leaves that pixel unchanged, so even a bar one pixel wide gives the same result. If `GetClipBox` reports `ERROR`, I compose the whole client area, as the code does now.

In `SetByUser` the order of reading matters. The callback can call `SetProgress` itself, and that value is then overwritten when the change goes on. The old fill must therefore come from `progress_` as it stands after the callback, and not from the value the callback received. A click that leads to the same fill width no longer causes a repaint, while the stored progress is still updated.

A setter can also be called before the window exists. `Handle()` is then null, and `InvalidateRect` with a null window asks the system to redraw all windows. With the helper, `GetClientRect` fails on a null window and leaves the rectangle at zero, so the function returns at its width check.

Two comments stop being true and have to follow. The one at the top says that the setters invalidate the window and that everything is drawn. The one at `WM_ERASEBKGND` justifies skipping the erase by saying that `Paint` covers the whole client area. The erase is still unnecessary, but the reason is now that every invalid column is painted.

A test can pin this down with `GetUpdateRect` after validating the window. On a bar of 150 x 9 with maximum 100, going from 50 to 100 should give an update rectangle from about column 75 to 150, and a step too small to move the fill should give none. A second case should paint at one width, resize at half progress in both directions, and compare the pixels with a fresh bar of the final size. A third should invalidate only the lower rows at an end column and check that its colour stays. I have not run any of these, and the exact boundary column depends on the rounding in `MacBarFillWidth`, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints a progress bar by stretching one image over the whole client area and another over the
- * filled part, and lets the mouse set the position. The setters store a value and invalidate the
- * window; WM_PAINT then draws everything offscreen and copies it over. A press records its
+ * filled part, and lets the mouse set the position. Both images are one pixel wide, so the look of
+ * a column depends only on whether the fill covers it. The setters store a value and invalidate
+ * the columns that the fill gains or loses, if any; WM_PAINT then composes the invalid columns
+ * offscreen and copies them over. A change of size repaints the whole bar. A press records its
  * position, and SetByUser later turns that into a value, asks the callback and stores the answer.
  */
 #include "sharedlib/kyr_macos_progress_bar.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "sharedlib/core/kyr_progress_paint.h"
@@ -40,6 +43,46 @@
     ::DeleteDC(source);
 }
 
+// The two values that, with the width of the bar, decide how far the fill reaches.
+struct FillValues {
+    int progress;
+    int maxPos;
+};
+
+// How many columns, counted from the left edge, show the full image in a bar `width` wide. The
+// result stays inside the bar even for a progress outside its range.
+int FilledColumns(const FillValues& values, int width) {
+    return std::clamp(MacBarFillWidth(values.progress, values.maxPos, width), 0, width);
+}
+
+// Invalidates the columns that differ between the two fills, and nothing when none does. Changes
+// made before the next paint add up, since the system joins the invalid areas.
+void InvalidateFillChange(HWND bar, const FillValues& before, const FillValues& after) {
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    // Also the case before the window is created: the rectangle then stays zero.
+    if (client.right <= 0)
+        return;
+    const int from = FilledColumns(before, client.right);
+    const int to = FilledColumns(after, client.right);
+    if (from == to)
+        return;
+    // An end column changes its colour only when the fill reaches or leaves it, so it is inside
+    // this range whenever it needs painting.
+    const auto [left, right] = std::minmax(from, to);
+    const RECT changed{left, 0, right, client.bottom};
+    ::InvalidateRect(bar, &changed, FALSE);
+}
+
+// The columns of `client` that a copy to `target` can reach: a paint DC is clipped to the invalid
+// region. They keep their full height, because the end columns take their colour from the top row.
+RECT ReachableColumns(HDC target, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR)
+        return client;
+    return RECT{std::max<LONG>(clip.left, 0), 0, std::min<LONG>(clip.right, client.right), client.bottom};
+}
+
 void FillColumn(HDC dc, int x, int height, COLORREF colour) {
     const platform::BrushHandle brush(::CreateSolidBrush(colour));
     const RECT column{x, 0, x + 1, height};
@@ -52,41 +95,50 @@
     : empty_(LoadStrip(resources, L"MACEMPTY")), full_(LoadStrip(resources, L"MACFULL")) {}
 
 bool TKyrMacOsProgressBar::Create(HWND parent, int id, const RECT& bounds) {
-    RegisterWindowClass(kClassName, CS_DBLCLKS, nullptr);
+    // The redraw styles invalidate the whole bar when its size changes. The fill and the right end
+    // column move with the width, and the setters rely on all other columns being up to date.
+    RegisterWindowClass(kClassName, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr);
     return Window::Create(uikit::ChildWindowCreation(kClassName, parent, id, bounds, SIZE{kDefaultWidth, kDefaultHeight}));
 }
 
 void TKyrMacOsProgressBar::SetProgress(int progress) {
     if (progress == progress_)
         return;
+    const int before = progress_;
     progress_ = progress;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateFillChange(Handle(), {before, maxPos_}, {progress_, maxPos_});
 }
 
 void TKyrMacOsProgressBar::SetMaxPos(int maxPos) {
     if (maxPos == maxPos_)
         return;
+    const int before = maxPos_;
     maxPos_ = maxPos;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateFillChange(Handle(), {progress_, before}, {progress_, maxPos_});
 }
 
 void TKyrMacOsProgressBar::Paint(HDC target) const {
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    const RECT area = ReachableColumns(target, client);
+    if (area.right <= area.left)
+        return;
+    // The canvas has the size of the client area, but only the columns of `area` are drawn on it.
+    // The clipping of the target keeps the others from being copied.
     uikit::OffscreenCanvas canvas(target, client.right, client.bottom);
     const HDC dc = canvas.dc();
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    Stretch(dc, empty_.get(), client);
-    // Drawn second, so the empty image remains visible only to the right of the fill.
-    Stretch(dc, full_.get(), RECT{0, 0, MacBarFillWidth(progress_, maxPos_, client.right), client.bottom});
-    if (client.right > 0) {
-        // Carries the colours of the two top corners down the end columns, 0 and 149 in a bar 150
-        // wide. Both are read before either column is painted.
-        const COLORREF left = ::GetPixel(dc, 0, 0);
-        const COLORREF right = ::GetPixel(dc, client.right - 1, 0);
-        FillColumn(dc, 0, client.bottom, left);
-        FillColumn(dc, client.right - 1, client.bottom, right);
-    }
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    Stretch(dc, empty_.get(), area);
+    // Drawn second, so the empty image remains visible only to the right of the fill. Stretch skips
+    // it when the fill ends to the left of the area.
+    const int filled = FilledColumns({progress_, maxPos_}, client.right);
+    Stretch(dc, full_.get(), RECT{area.left, 0, std::min<LONG>(filled, area.right), client.bottom});
+    // Carries the colours of the two top corners down the end columns, 0 and 149 in a bar 150 wide.
+    // A corner outside the area has not been drawn, and its column is not copied either.
+    if (area.left == 0)
+        FillColumn(dc, 0, client.bottom, ::GetPixel(dc, 0, 0));
+    if (area.right == client.right)
+        FillColumn(dc, client.right - 1, client.bottom, ::GetPixel(dc, client.right - 1, 0));
     canvas.CopyToTarget();
 }
 
@@ -106,13 +158,15 @@
         onUserChange_(progress_, newProgress, continueChange);
     if (!continueChange)
         return;
+    // Read only now, since the callback may have moved the progress itself.
+    const int before = progress_;
     progress_ = newProgress;
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateFillChange(Handle(), {before, maxPos_}, {progress_, maxPos_});
 }
 
 bool TKyrMacOsProgressBar::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     switch (message) {
-        // Reports the background as erased, since Paint covers the whole client area and a
+        // Reports the background as erased, since Paint covers every invalid column and a
         // separate erase would flicker.
         case WM_ERASEBKGND:
             result = 1;
